When a share operation in SmbSide goes wrong, the log often does not say why. A failed download, a conflict rename or a case rename that does not happen, and a content comparison that cannot be completed all return just a result code, false or CannotTell. Someone reading a job's log afterwards cannot tell a missing file from a refused rename or an unreadable local file. Each of these outcomes should leave a warning that names the path and the reason, where one is known. Results given to the engine must stay as they are.

The weakness is that four methods of SmbSide do not log what they know at the moment they fail. download returns its CopyResult and does something extra only for CopyDone. conflictRename returns the bool of a rename made on a temporary SMBFile, so the object that holds the error text is gone once the statement ends. renameCase folds three conditions into one bool. sameContents returns Answer::CannotTell from several points that look identical to the caller. In each case the reason exists at that moment and the method does not log it.

sameContents needs the most care, because one condition joins a share entry that does not exist, a folder at the path, and a local file that does not open. I separate these three, in the same order, so the local file is still opened only after the remote entry is known to exist and not to be a folder. For an entry that does not exist, presence() tells Absent from a look that failed: Absent gets a fixed sentence, and a failed look gets the text of remote.errorString().

Since sameContents has that many exits, I prefer a small local lambda that writes the warning and returns Answer::CannotTell. Repeating a log statement before every return would bury the comparison itself, and one generic warning in the caller could not name the cause. The lambda also covers the case without a connection, so every CannotTell from this method carries a reason. Answer::No and Answer::Yes stay silent, because they are real answers rather than failures.

Take a share file and a local file of equal size, where the share delivers a block of 65536 bytes and the local read stops at 4096 bytes without reaching its end. Today mine differs from theirs, the sizes differ, local.atEnd() is false, and the method returns CannotTell without a trace. With the change it still returns CannotTell, but the log holds relPath, the local path and local.errorString(). If both blocks hold 65536 bytes and differ, the answer is No before and after, with no warning. An empty read before the end is also split: hasError() selects the share's error text, and otherwise the log says that the file ended before its listed size.

For conflictRename I keep the SMBFile in a named variable, so that errorString() can still be asked after rename returns false. Suppose docs/a.txt is to get a free conflict name and the share refuses the rename. The result is false today with nothing said; it stays false, and the warning names both paths and the error. An empty conflict name gets its own warning with the text from why. The header describes that reason as given only where the caller passes a pointer, so I test the pointer before reading it. I do not write the rename error into why, because that would change what the caller receives.

renameCase keeps its condition exactly, including the order of its checks, and only afterwards looks at what went wrong. An entry of the other kind, such as a folder where a file is expected, is probably not an error to SMBFile and would leave an empty text, so I name that case explicitly. The warning is written while entry is alive, inside the inner block. dropIdleSessions still runs only after a successful rename.

In download the warning belongs in the branch for any result other than CopyDone, with t.error as the reason. That includes a transfer the user stopped, which then also appears as a warning; t.error has to be read together with that possibility. The copy workers may run downloads side by side, and the warning reads only the transfer's own fields, so it adds no shared state.

Tests should pin down that return values do not move: CannotTell for a missing share file, a folder at the path and an unreadable local file, No for differing sizes, and false for a refused rename. If the log can be captured in a test, one check per method that the path appears is enough. I would not fix the library's error wording in a test, since it probably varies between systems.

@@ -272,9 +272,16 @@
     *conflict = FileUtils::freeConflictName(relPath, [&](const QString &candidate) {
         return nameUse(lookUp(candidate), candidate, takenElsewhere, why);
     });
-    if (conflict->isEmpty())
+    if (conflict->isEmpty()) {
+        LOG_WARNING << "no free conflict name for" << relPath << "on the share:" << (why ? *why : QString());
         return false;
-    return SMBFile(connection, relPath).rename(lastSegment(*conflict));
+    }
+    SMBFile file(connection, relPath);
+    if (file.rename(lastSegment(*conflict)))
+        return true;
+    LOG_WARNING << "conflict rename of" << relPath << "to" << *conflict
+                << "on the share failed:" << file.errorString();
+    return false;
 }
 
 bool SmbSide::prepareScan()
@@ -309,6 +316,12 @@
     {
         SMBFile entry(connection, from);
         renamed = entry.exists() && entry.isDir() == isFolder && entry.rename(lastSegment(to));
+        if (!renamed) {
+            const bool otherKind = entry.exists() && entry.isDir() != isFolder;
+            LOG_WARNING << "case rename of" << from << "to" << to << "on the share failed:"
+                        << (otherKind ? QStringLiteral("the entry there is of another kind")
+                                      : entry.errorString());
+        }
     }
     if (renamed)
         connection->dropIdleSessions();
@@ -317,23 +330,38 @@
 
 DestinationSide::Answer SmbSide::sameContents(const QString &relPath, const QString &localPath)
 {
+    // The caller learns only that there is no answer; the log keeps why.
+    const auto cannotTell = [&relPath](const QString &reason) {
+        LOG_WARNING << "contents of" << relPath << "could not be compared:" << reason;
+        return Answer::CannotTell;
+    };
     if (!connection)
-        return Answer::CannotTell;
+        return cannotTell(QStringLiteral("no connection to the share"));
     QFile local(localPath);
     SMBFile remote(connection, relPath);
-    if (!remote.exists() || remote.isDir() || !local.open(QIODevice::ReadOnly))
-        return Answer::CannotTell;
+    if (!remote.exists())
+        return cannotTell(remote.presence() == Presence::Absent ? QStringLiteral("not on the share")
+                                                                : remote.errorString());
+    if (remote.isDir())
+        return cannotTell(QStringLiteral("a folder stands there on the share"));
+    if (!local.open(QIODevice::ReadOnly))
+        return cannotTell(localPath + QLatin1String(": ") + local.errorString());
     if (remote.size() != local.size())
         return Answer::No;
     if (!remote.open(SMBFile::ReadOnly))
-        return Answer::CannotTell;
+        return cannotTell(remote.errorString());
     while (!remote.atEnd()) {
         const QByteArray theirs = remote.read(0);
         if (theirs.isEmpty())
-            return Answer::CannotTell;
+            return cannotTell(remote.hasError()
+                                  ? remote.errorString()
+                                  : QStringLiteral("the share's file ended before its listed size"));
         const QByteArray mine = local.read(theirs.size());
-        if (mine != theirs)
-            return mine.size() == theirs.size() || local.atEnd() ? Answer::No : Answer::CannotTell;
+        if (mine != theirs) {
+            if (mine.size() == theirs.size() || local.atEnd())
+                return Answer::No;
+            return cannotTell(localPath + QLatin1String(": ") + local.errorString());
+        }
     }
     return local.atEnd() ? Answer::Yes : Answer::No;
 }
@@ -373,8 +401,11 @@
 {
     const FileUtils::CopyResult result =
         SMBFile::download(connection, t.relPath, t.localPath, t.abort, &t.error);
-    if (result == FileUtils::CopyDone)
+    if (result == FileUtils::CopyDone) {
         noteDigest(t.relPath, t.localPath);
+    } else {
+        LOG_WARNING << "download of" << t.relPath << "failed:" << t.error;
+    }
     return result;
 }
 
